The JSON to Python conversion code states the same things several times. Creating a dict and filling it is written out in two places, each JSON type has its own forwarding overload with an identical body, the typed pointer read is spelled out for each kind of value, and ValueError is raised by hand in two different ways. Anyone changing one copy has to find the others. Please simplify this so that each of these is expressed once and the main conversion switch is short to read. Results, key order, depth limits, exception types and messages must stay as they are.

The conversion from JSON to Python is correct as far as I can tell, so the need here is readability and a lower risk of the copies drifting apart. The core is a switch over the value's kind, and it mixes one-line scalar cases with a full list-building loop and a dict-building sequence. Around that switch sit several small pieces that say the same thing twice.

The clearest repetition is the dict. The object case calls PyDict_New, passes the result to fill_dict and returns it, and to_pydict does the same with a different depth and an is_object check. fill_dict never runs on a dict that already has content, because both of these callers pass one they have just created. A function that takes an empty dict to fill is therefore the wrong shape, and one that returns a finished dict suits both callers better.

The second repetition is the pair of to_python overloads for Json and OrderedJson. Both only forward to to_python_impl, which is already a template over the JSON type. They need two forward declarations and two definitions, and the real code ends up under a second name. If to_python itself is the template, one forward declaration is enough and the _impl name disappears.

The declaration ahead still has to exist, because set_member converts nested values and is defined before the switch. Both callers of the recursion pass the type they were instantiated with: array elements and object members have the same JSON type as their container. Template deduction therefore picks the same instantiation that the overloads reached before, and no implicit conversion between the two types comes into play.

The third repetition is the dereferenced get_ptr expression, which appears in the boolean, unsigned, integer, float, string, array and object branches. It is noisy, because each use carries the template keyword and a const pointer type, and the precondition that makes the dereference safe is written down only in fill_dict. I put the expression in a small helper called held, which takes the stored type and returns a const reference, and the precondition comment moves there.

I keep get_ptr inside the helper instead of switching to the library's get or get_ref. get_ptr is what the code uses now, get would copy strings and containers, and get_ref brings its own type-mismatch exception, which this code has no use for. Because held returns a reference, iterating an array or reading a string copies no more than it does today.

With the helper in place, the list loop moves into array_to_pylist and the dict code becomes object_to_pydict. Both take the depth at which their children are converted, which is the meaning fill_dict's depth parameter already has. The switch passes depth + 1 to both, so the rule that each container level adds one is stated in two adjacent cases rather than partly inside a loop body.

That parameter is the detail most easily broken. to_pydict converts the members of its top-level object at depth 0, while the object case converts members one level deeper than the object itself. Take the object {"a": [true]}. Through to_pydict the list is converted at depth 0 and true at depth 1. Through to_python starting at depth 0, the list is at depth 1 and true at depth 2. The new code gives the same depths, because to_pydict passes 0 and the object case passes depth + 1. Routing to_pydict through to_python would look tidier, but it would reduce the accepted nesting by one level, so I do not do that.

A value that is not an object still has to give an empty dict from to_pydict. For the array [1], the present code creates a dict, skips fill_dict and returns {}. The new code returns a fresh PyDict_New result straight away when is_object is false, so the answer is again {}. The check has to stay in front of object_to_pydict, because held dereferences the pointer without testing it.

Key order is the other visible property of the dict. For an OrderedJson object {"b": 1, "a": 2}, the present code sorts pointers to the members and inserts "a" before "b". I keep both branches of the if constexpr, and only the target of set_member changes, from the parameter to the local dict. Always building and sorting the pointer vector would remove a branch, but it would add an allocation for Json, whose std::map is already sorted, so I do not consider that a simplification worth having.

Ownership on failure needs a check, because the containers are now created one call further down. In array_to_pylist the list is held by a PyRef before any element is converted, so an element that throws still releases the partly filled list. The dict is likewise a local PyRef in object_to_pydict, and unwinding releases it with whatever members it has. On success both functions return the local PyRef, so the caller receives the same single reference as before.

The last repetition is raising ValueError. The depth check uses PyErr_SetString with a literal, and py_to_json_value builds a str from the parser's message, calls PyErr_SetObject and then throws. I use one helper, raise_value_error, that takes a string_view and follows the second form, since that form does not need a null-terminated message. new_str raises UnicodeDecodeError for invalid UTF-8, and that already applies to the parser's message today. The depth message is plain ASCII, so it cannot take that path.

For a nesting failure, Python sees a ValueError with the text "JSON structure too deeply nested (max 128 levels)" before and after. For text that does not parse, it sees a ValueError whose single argument is the parser's message, also as before. The helper is marked noreturn, which holds because it ends in throw_error_set, and that always unwinds. I leave the comparison itself alone: depth > kMaxPythonJsonDepth still accepts a value exactly at the limit and refuses the next level.

Since nothing should change for callers, the useful tests pin down current behaviour. I would cover both JSON types with nested arrays and objects and check the insertion order of keys given out of order. A non-object passed for a dict should give {}. The deepest accepted nesting and the first refused one should be tested separately for the dict entry and the general entry, because their starting depths differ. One malformed text through py_to_json_value should confirm the exception type and that its message is the parser's.

@@ -46,9 +46,24 @@
   return parse_json(std::string_view(data, static_cast<std::size_t>(size)));
 }
 
-// Declared ahead because to_python_impl and set_member call back into to_python for nested values.
-PyRef to_python(const Json& value, unsigned depth);
-PyRef to_python(const OrderedJson& value, unsigned depth);
+// Raises ValueError with `message` (UTF-8 text).
+[[noreturn]] void raise_value_error(std::string_view message) {
+  PyRef text = new_str(message);
+  PyErr_SetObject(PyExc_ValueError, text.get());
+  throw_error_set();
+}
+
+// The T stored in `value`, without a copy. Precondition: `value` is of the kind that stores a T,
+// so the pointer is never null.
+template <class T, class J>
+const T& held(const J& value) {
+  return *value.template get_ptr<const T*>();
+}
+
+// Declared ahead because set_member and array_to_pylist call back into to_python for nested
+// values.
+template <class J>
+PyRef to_python(const J& value, unsigned depth);
 
 // Sets key -> converted(member) in `dict`.
 template <class J>
@@ -57,14 +72,14 @@
   if (PyDict_SetItem(dict, new_str(key).get(), item.get()) < 0) throw_error_set();
 }
 
-// Fills `dict` with the members of object `value`, converted at `depth`, in
+// A new dict with the members of object `value`, converted at `depth`, in
 // byte-wise key order.
 template <class J>
-void fill_dict(PyObject* dict, const J& value, unsigned depth) {
-  // Precondition: `value` is an object, so the pointer is never null.
-  const auto& object = *value.template get_ptr<const typename J::object_t*>();
+PyRef object_to_pydict(const J& value, unsigned depth) {
+  const auto& object = held<typename J::object_t>(value);
+  PyRef dict = PyRef::checked(PyDict_New());
   if constexpr (std::is_same_v<J, Json>) {
-    for (const auto& [key, member] : object) set_member(dict, key, member, depth);  // std::map: sorted
+    for (const auto& [key, member] : object) set_member(dict.get(), key, member, depth);  // std::map: sorted
   } else {
     // Insertion order; std::string's ordering is byte-wise (unsigned).
     std::vector<const typename J::object_t::value_type*> members;
@@ -73,26 +88,41 @@
     // Pointers are sorted instead of copies of the members; keys are unique, so the order is
     // total.
     std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : members) set_member(dict, entry->first, entry->second, depth);
+    for (const auto* entry : members) set_member(dict.get(), entry->first, entry->second, depth);
   }
+  return dict;
+}
+
+// A new list with the elements of array `value`, converted at `depth`.
+template <class J>
+PyRef array_to_pylist(const J& value, unsigned depth) {
+  const auto& array = held<typename J::array_t>(value);
+  // PyList_New leaves every slot empty. If converting an element throws, the PyRef frees the
+  // partly filled list, whose deallocation skips empty slots.
+  PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(array.size())));
+  Py_ssize_t i = 0;
+  for (const auto& element : array) {
+    // PyList_SetItem steals the reference, so release() hands ownership to the list.
+    PyList_SetItem(list.get(), i++, to_python(element, depth).release());  // steals
+  }
+  return list;
 }
 
 template <class J>
-PyRef to_python_impl(const J& value, unsigned depth) {
+PyRef to_python(const J& value, unsigned depth) {
   // Depth is checked on entry to each value: the top starts at the given depth and each array or
   // object level adds one, so an element one level past kMaxPythonJsonDepth fails with ValueError.
   if (depth > kMaxPythonJsonDepth) {
-    PyErr_SetString(PyExc_ValueError, "JSON structure too deeply nested (max 128 levels)");
-    throw_error_set();
+    raise_value_error("JSON structure too deeply nested (max 128 levels)");
   }
   using value_t = nlohmann::detail::value_t;
   switch (value.type()) {
     case value_t::null:
       return PyRef::borrow(Py_None);
     case value_t::boolean:
-      return PyRef::borrow(*value.template get_ptr<const typename J::boolean_t*>() ? Py_True : Py_False);
+      return PyRef::borrow(held<typename J::boolean_t>(value) ? Py_True : Py_False);
     case value_t::number_unsigned: {
-      const std::uint64_t u = *value.template get_ptr<const typename J::number_unsigned_t*>();
+      const std::uint64_t u = held<typename J::number_unsigned_t>(value);
       // Unsigned values above 9223372036854775807 become a Python float and lose precision:
       // 18446744073709551615 comes out as 1.8446744073709552e+19.
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -101,28 +131,15 @@
       return PyRef::checked(PyLong_FromUnsignedLongLong(u));
     }
     case value_t::number_integer:
-      return PyRef::checked(PyLong_FromLongLong(*value.template get_ptr<const typename J::number_integer_t*>()));
+      return PyRef::checked(PyLong_FromLongLong(held<typename J::number_integer_t>(value)));
     case value_t::number_float:
-      return PyRef::checked(PyFloat_FromDouble(*value.template get_ptr<const typename J::number_float_t*>()));
+      return PyRef::checked(PyFloat_FromDouble(held<typename J::number_float_t>(value)));
     case value_t::string:
-      return new_str(*value.template get_ptr<const typename J::string_t*>());
-    case value_t::array: {
-      const auto& array = *value.template get_ptr<const typename J::array_t*>();
-      // PyList_New leaves every slot empty. If converting an element throws, the PyRef frees the
-      // partly filled list, whose deallocation skips empty slots.
-      PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(array.size())));
-      Py_ssize_t i = 0;
-      for (const auto& element : array) {
-        // PyList_SetItem steals the reference, so release() hands ownership to the list.
-        PyList_SetItem(list.get(), i++, to_python(element, depth + 1).release());  // steals
-      }
-      return list;
-    }
-    case value_t::object: {
-      PyRef dict = PyRef::checked(PyDict_New());
-      fill_dict(dict.get(), value, depth + 1);
-      return dict;
-    }
+      return new_str(held<typename J::string_t>(value));
+    case value_t::array:
+      return array_to_pylist(value, depth + 1);
+    case value_t::object:
+      return object_to_pydict(value, depth + 1);
     case value_t::binary:
     case value_t::discarded:
       break;
@@ -131,26 +148,18 @@
   throw std::logic_error("JSON value of a kind that has no Python form");
 }
 
-PyRef to_python(const Json& value, unsigned depth) { return to_python_impl(value, depth); }
-PyRef to_python(const OrderedJson& value, unsigned depth) { return to_python_impl(value, depth); }
-
 template <class J>
 PyRef to_pydict(const J& value) {
   // A non-object value gives an empty dict rather than an error.
-  PyRef dict = PyRef::checked(PyDict_New());
-  if (value.is_object()) fill_dict(dict.get(), value, 0);
-  return dict;
+  if (!value.is_object()) return PyRef::checked(PyDict_New());
+  return object_to_pydict(value, 0);
 }
 
 }  // namespace
 
 Json py_to_json_value(PyObject* obj) {
   Result<Json> parsed = dump_and_parse(obj);
-  if (!parsed) {
-    PyRef message = new_str(parsed.error().message());
-    PyErr_SetObject(PyExc_ValueError, message.get());
-    throw_error_set();
-  }
+  if (!parsed) raise_value_error(parsed.error().message());
   return std::move(parsed).value();
 }
 
